The tests of the IM item's context menu do not show that file sending follows what the account can do. No case has an account that cannot send files, and the check on the question put to the account runs only for offline items. A menu that ignored the account's answer would still pass. Cover such accounts for online and offline items, and pin when the account is asked.

The menu test takes the account's ability to send files as the fourth value of each data row, but that value does not vary where it matters. Both the "everything offered" row and the "offline" row pass true, and the entry at index 5 is disabled in the second one only because the item's state is 1. The expected menus therefore pin the effect of the state and say nothing about the effect of the account's answer.

The check after the menu comparison has a matching hole. It verifies that "canSendFile | jan" is missing from `account->asked`, but only under `state <= 1`. For an online item nothing is checked. That also weakens the offline check: an absence proves little if no case shows that the same text appears when the question is asked. If the recorded text were spelled differently, the offline check would pass without testing anything.

Take an item in state 2 whose account cannot send files. The present rows have no such case, so a menu that enabled file sending for any online item with an account would go unnoticed. With the new row, the expected list has " (disabled)" at index 5, and such a menu fails the comparison. Now take state 2 with an account that can send files. Today the condition is false and the question is not looked at; with the new comparison, `asksAccount` is true and "canSendFile | jan" has to be recorded. For state 1, `asksAccount` is false, so the existing offline guarantee stays in force.

I keep the existing table rather than write a separate test, because the fourth value is there for exactly this purpose and only lacks a false case. The expected list for an offline item and for an account that cannot send files is the same, so I rename `offline` to `noFiles` and share it. I also add an offline row with an account that cannot send files, so that the offline result is pinned for both abilities. For the question, one comparison against a boolean replaces the conditional check, since it covers both directions for every row. The boolean has to include `withAccount`: an item bound to no account gives the menu nobody to ask, so the scripted account must stay unasked even when the item is online.

The comment above the rows has to mention the account's part, and the comment above the check has to describe both directions instead of the offline one alone. The menu code itself needs no change. `ProtocolPlugin::canSendFile` takes a login, and the offline check already uses the "canSendFile | jan" form, so I expect an online item's question to be recorded the same way. I compare presence rather than a count, because how often the menu asks is not something this test should fix.

@@ -284,14 +284,19 @@
         QTest::addColumn<QStringList>("entries");
         QTest::newRow("everything offered") << true << 2 << "opis" << true << false
                                             << "meta+phone" << imEntries();
-        // Offline disables only file sending. A meta contact without a phone, or a plain owner,
-        // disables sms. Being authorized hides the authorization request, and an empty description
-        // disables copying it. With no account, archive, chat, conference and file sending are
-        // disabled and the request is hidden.
-        QStringList offline = imEntries();
-        offline[5] += QStringLiteral(" (disabled)");
+        // Offline disables only file sending, whatever the account can do. An account that cannot
+        // send files disables the same entry for an online item. A meta contact without a phone,
+        // or a plain owner, disables sms. Being authorized hides the authorization request, and an
+        // empty description disables copying it. With no account, archive, chat, conference and
+        // file sending are disabled and the request is hidden.
+        QStringList noFiles = imEntries();
+        noFiles[5] += QStringLiteral(" (disabled)");
         QTest::newRow("offline") << true << 1 << "opis" << true << false << "meta+phone"
-                                 << offline;
+                                 << noFiles;
+        QTest::newRow("offline, account cannot send files") << true << 1 << "opis" << false
+                                                            << false << "meta+phone" << noFiles;
+        QTest::newRow("account cannot send files") << true << 2 << "opis" << false << false
+                                                   << "meta+phone" << noFiles;
         QStringList noPhone = imEntries();
         noPhone[6] += QStringLiteral(" (disabled)");
         QTest::newRow("meta contact without phone") << true << 2 << "opis" << true << false
@@ -340,10 +345,11 @@
         // form the data rows expect.
         QCOMPARE(describeMenu(shownMenu()), entries);
         row.hideContextMenu();
-        // For an offline item the menu disables file sending without ever asking the account
-        // whether it can send a file to "jan".
-        if (state <= 1)
-            QVERIFY(!account->asked.contains(QStringLiteral("canSendFile | jan")));
+        // The menu asks the account whether it can send a file to "jan" when the item is online
+        // and bound to the account. For an offline item it disables file sending without asking,
+        // and an item without an account leaves the scripted one alone.
+        const bool asksAccount = withAccount && state > Protocol::StateOffline;
+        QCOMPARE(account->asked.contains(QStringLiteral("canSendFile | jan")), asksAccount);
     }
 
     // The second request shows the same menu with the same number of entries, but its states are
